Measuring the level of a block of samples, or decoding a block of frames into channels, works out the encoding and its sample width again for every single sample, although one block has only one encoding. Level measurement happens while the player is auditioning, and whole stretches of a file are decoded to be looked at, so this repeated work grows with the audio. The encoding should be settled once per block, leaving the per-sample work to decoding alone. Decoded values, peaks and full-scale counts must stay exactly as they are for every supported encoding.

DecodeSample is written for one sample in isolation. It asks SampleBytes for the width, assembles that many bytes with LittleEndian, and then switches on the encoding. That is reasonable for a single call, but DecodeFrames and MeasureLevel both call it in their inner loops. Each sample therefore pays for a SampleBytes call and a switch whose answers cannot change within the block. SampleBytes is only declared in the header, so the compiler probably cannot see through it here, and the byte count stays a runtime value for LittleEndian.

The callers make this matter. The playback pass calls MeasureLevel on the frames it has just read when it is auditioning and measuring, with a count of frames times channels. For stereo at 48000 frames per second that is 96000 samples, and so 96000 identical decisions, for each second of audio. The seam commands call DecodeFrames on a stretch of a source, where the cost grows in the same way.

I want the choice of encoding outside the loop and the arithmetic inside it. The obvious way is a separate hand-written loop for each of the eight encodings in both functions, but that makes sixteen loops to keep in agreement. Choosing a function pointer once is shorter, but it replaces the switch with an indirect call per sample, which the compiler usually cannot inline. A template gives each encoding its own loop while the source holds just one of each.

So the existing switch becomes the body of Decode, a function template over the encoding and its byte count. The cases themselves stay as they stand, which is the main reason I prefer this to rewriting them as eight small decoders: the conversions are where a mistake would be easy to make and hard to hear. With kEncoding fixed at compile time, an optimising compiler can discard the other cases, and LittleEndian gets a constant width.

Decoder wraps Decode in an empty struct with a call operator. The wrapper is needed because all instantiations of Decode share one function type, and passing them as plain pointers would bring the indirect call back. With Decoder, each encoding has its own type, so a generic lambda is instantiated separately for each one. WithDecoder holds the one remaining runtime switch and calls the lambda it is given once. DecodeSample goes through it too, so single samples and blocks share the same conversions.

SignedFraction also calls std::ldexp for every integer sample just to get a power of two. Shifting a uint64_t one left by bits - 1 and converting it to double gives the same number exactly. The widths passed in are 16, 24 and 32, so the shift is at most 31 and the result is always representable. For 16 bits both forms give 32768, and the bytes 00 80 still become 32768 - 65536 over 32768, which is -1.

Take three U8 samples, 0x00, 0xFF and 0xC0, going through MeasureLevel into a fresh Level. Their magnitudes are 1, 127/128 and 0.5, and full is 127/128, so the peak becomes 1 and fullScale becomes 2. The present loop reaches that result by calling DecodeSample three times, which means three width lookups and three switches. The new loop enters WithDecoder once and decodes three times with the U8 decoder. The peak is still 1 and fullScale is still 2, because the conversion and the comparison with full are the same.

DecodeFrames with two frames of stereo S24Packed shows the other loop. It has four samples at byte offsets 0, 3, 6 and 9, and today it calls SampleBytes once for the stride and four more times through DecodeSample. Afterwards only the stride lookup remains. The offset formula does not change, so the first and third samples still go to the first channel and the other two to the second.

I size each channel vector up front and assign by index instead of reserving and pushing back. The zero fill is a small extra cost, but the output has its full shape before any decoder runs. This matters for a value outside the enumerators, which WithDecoder ignores: DecodeSample then still returns 0, and DecodeFrames still returns zeros. MeasureLevel does differ for such a value, since it now leaves the level alone, whereas today every sample decodes to 0, full is 0 as well, and each sample is counted as full scale. No valid encoding reaches that case, and I prefer counting nothing to counting garbage.

The byte counts in WithDecoder now stand beside the widths SampleBytes reports, and the two must agree. I keep SampleBytes for the stride, because MeasureLevel also needs the width to compute full and callers size their buffers in the same terms. I still have to check that SampleBytes gives 1, 2, 3, 4, 4, 8, 1 and 1 in enumerator order, although the sample formats themselves hardly allow anything else.

The signatures stay put, so no caller has to change. Tests should pin that blocks agree with single samples: for each encoding, decode a few interleaved frames and compare every element with DecodeSample at its offset. For MeasureLevel, a run should include the largest positive value, the most negative one and something quieter, and an empty run should leave the level untouched. Not-a-number and out-of-range floats belong in the same rows, since they must still come out as 0 and as clamped values.

@@ -15,7 +15,7 @@
 
 // A signed integer of `bits` bits, two's complement, as a fraction of full scale.
 float SignedFraction(uint64_t v, int bits) {
-  const double full = std::ldexp(1.0, bits - 1);
+  const double full = static_cast<double>(uint64_t{1} << (bits - 1));
   const double x = static_cast<double>(v);
   return static_cast<float>((x >= full ? x - 2 * full : x) / full);
 }
@@ -43,11 +43,12 @@
   return (u & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
 }
 
-}  // namespace
-
-float DecodeSample(SampleEncoding encoding, const unsigned char* b) {
-  const uint64_t v = LittleEndian(b, static_cast<int>(SampleBytes(encoding)));
-  switch (encoding) {
+// The sample at `b`, in an encoding of `kBytes` bytes that is fixed at compile
+// time, so that a loop over many samples need not choose the case at each one.
+template <SampleEncoding kEncoding, int kBytes>
+float Decode(const unsigned char* b) {
+  const uint64_t v = LittleEndian(b, kBytes);
+  switch (kEncoding) {
     case SampleEncoding::U8: return static_cast<float>(static_cast<int>(v) - 128) / 128.0f;
     case SampleEncoding::S16: return SignedFraction(v, 16);
     case SampleEncoding::S24Packed: return SignedFraction(v, 24);
@@ -69,15 +70,47 @@
   return 0.0f;
 }
 
+// Decode as an object: each encoding has a type of its own, which a generic
+// lambda is compiled for separately.
+template <SampleEncoding kEncoding, int kBytes>
+struct Decoder {
+  float operator()(const unsigned char* b) const { return Decode<kEncoding, kBytes>(b); }
+};
+
+// Calls `use` once, with the decoder of `encoding`; the loop over the samples
+// belongs inside `use`.
+template <typename Use>
+void WithDecoder(SampleEncoding encoding, Use use) {
+  switch (encoding) {
+    case SampleEncoding::U8: return use(Decoder<SampleEncoding::U8, 1>{});
+    case SampleEncoding::S16: return use(Decoder<SampleEncoding::S16, 2>{});
+    case SampleEncoding::S24Packed: return use(Decoder<SampleEncoding::S24Packed, 3>{});
+    case SampleEncoding::S32: return use(Decoder<SampleEncoding::S32, 4>{});
+    case SampleEncoding::Float32: return use(Decoder<SampleEncoding::Float32, 4>{});
+    case SampleEncoding::Float64: return use(Decoder<SampleEncoding::Float64, 8>{});
+    case SampleEncoding::ALaw: return use(Decoder<SampleEncoding::ALaw, 1>{});
+    case SampleEncoding::MuLaw: return use(Decoder<SampleEncoding::MuLaw, 1>{});
+  }
+}
+
+}  // namespace
+
+float DecodeSample(SampleEncoding encoding, const unsigned char* b) {
+  float v = 0.0f;
+  WithDecoder(encoding, [&](auto decode) { v = decode(b); });
+  return v;
+}
+
 ChannelSamples DecodeFrames(SampleEncoding encoding, uint32_t channels, const unsigned char* bytes,
                             size_t frames) {
-  ChannelSamples out(channels);
+  ChannelSamples out(channels, std::vector<float>(frames));
   const size_t width = SampleBytes(encoding);
-  for (size_t c = 0; c < out.size(); ++c) {
-    out[c].reserve(frames);
-    for (size_t f = 0; f < frames; ++f)
-      out[c].push_back(DecodeSample(encoding, bytes + (f * out.size() + c) * width));
-  }
+  WithDecoder(encoding, [&](auto decode) {
+    for (size_t c = 0; c < out.size(); ++c) {
+      for (size_t f = 0; f < frames; ++f)
+        out[c][f] = decode(bytes + (f * out.size() + c) * width);
+    }
+  });
   return out;
 }
 
@@ -92,9 +125,11 @@
                      : companded ? DecodeSample(encoding, top)
                      : encoding == SampleEncoding::U8 ? 127.0f / 128.0f
                                                       : DecodeSample(encoding, kMost + 8 - width);
-  for (size_t i = 0; i < count; ++i, bytes += width) {
-    const float v = std::fabs(DecodeSample(encoding, bytes));
-    level->peak = std::max(level->peak, v);
-    if (v >= full) ++level->fullScale;
-  }
+  WithDecoder(encoding, [&](auto decode) {
+    for (size_t i = 0; i < count; ++i) {
+      const float v = std::fabs(decode(bytes + i * width));
+      level->peak = std::max(level->peak, v);
+      if (v >= full) ++level->fullScale;
+    }
+  });
 }
